The tests in RegistryChanges repeat a lot of assembler text. The four listings share the same opening and ending lines. Three tests spell out the full "Unknown property or method" message with its source position. The library test packs two member references by hand and writes out CallProc lines in a format the fixture already knows. This hides what each test is about, and a change to the listing format or the message has to be made in several places. Please state each shared piece once in the fixture, keeping the listings and checks equivalent.

The fixture already has the right idea: read and callMethod build CallProc lines so that a test only states a member's name and its packed reference. The idea stops halfway, though. The two helpers carry nearly the same format string, and the library test bypasses them with two more copies, because its members belong to other classes and its calls carry int=-1 instead of int=0. The int3, str and str2 part is therefore written four times.

The listings have the same problem. Each of the four starts with "Prepare str='Main'" and ends with "PushOutput" and "Ret", and only the middle says anything about the test. The expected error is also spelled three times, twice for 'Caption' and once for 'Doubler', each time with the same "\r\nSource position: 0,0" tail. The reason for 0,0 is explained in the first test only, so a reader of the other two tests has to find it there.

For the lines themselves I want one function, callLine, that knows the order of the CallProc operands. It takes the operands that differ between kinds of call as a text, then the name, the class name and the reference. Read passes "byte=0 int=0" and callMethod passes "byte=0 small=1 int=0", both with THost. I considered separate parameters for byte, small and int, but read has no small operand at all, so that would need an optional parameter and a branch. A short operand text keeps the wording of the listing visible where it matters.

The two library calls differ from the host calls in a second way: the test works out their references itself, with PackMemberReference over IndexOfMethod and Index. That is the same expression twice with a different class and name, so it belongs in a helper too. I call it callWithoutObject, after the int=-1 operand, which is what sets these lines apart. It takes the class, the method name and the argument count. The comment on how solveMember unpacks a reference moves along with the packing, since that is where a reader needs it.

Taking the class as a parameter means that str2 comes from owner.Name(). The Doubler line already does this through globals.Name(), but the Twice line writes 'TDoublerLibrary' as a literal. The own reference is looked up with ClassByName under exactly that name, so the two can differ at most in ASCII case. The registry compares names without regard to ASCII case, so even then the call should resolve to the same class.

Tracing a property read shows that the text is preserved. For the name Caption and an example reference of 5, read gives "CallProc byte=0 int=0 int3=5 str='Caption' str2='THost'" today. Under the new helper, the operand text fills the first placeholder, 5 the second, and Caption and THost the last two, which produces the same string. The operand text contains no percent sign, so the later arg calls cannot hit a placeholder inside it. The Twice line likewise still begins with "CallProc byte=1 small=1 int=-1", because the argument count 1 is put into the operand text first.

The shared frame of the listings goes into assembleMain, which puts the Prepare line before the given lines and PushOutput and Ret after them. In the library test there is a PushOutput in the middle as well, between the Doubler call and the integer 21. That one belongs to the chain Doubler.Twice(21) and has to stay in the test; only the final PushOutput is part of the frame. The result is the same eight lines in the same order, and the expected answer remains Integer:42.

For the error I prefer a function that returns the expected text over one that runs the code and checks it. A check inside a shared helper would report its failure at the helper's line, and with three callers only the printed test name, not the line, would tell me which test went wrong. With unknownMember returning a string, each EXPECT_EQ stays in its own test and still shows that a run is what fails. For Caption it returns "Unknown property or method: 'Caption'.\r\nSource position: 0,0", the exact text compared today.

The explanation of the 0,0 position moves from the first test to unknownMember, because it applies to all three uses. The remainder of the first test's comment, about the removal count and relinking, is specific to that test and stays there. The library test keeps its remark that the scripter has no default instance for its global routines, since that explains the shape of that call.

No new test is needed, because the existing ones pin down the outcome. The successful runs still have to answer Integer:7, Integer:2 and Integer:42, so a wrongly built line or a misplaced frame line would most likely show up there first. The three failing runs still compare the whole message, including the position, and the ASSERT_TRUE on RemoveProperty in the first test stays in place. No check is dropped or loosened.

@@ -23,14 +23,40 @@
         return hostProperty(
             name, [value](TseVirtualMachine &vm) { vm.ReturnOutputArg(Value::makeInteger(value)); }, {}, false);
     }
+    // The CallProc line of member `name` of `className`; `operands` are those that differ by the
+    // kind of call: the argument count (byte), small=1 for a method, and the object (int).
+    static QString callLine(const QString &operands, const QString &name, const QString &className,
+                            std::int32_t reference)
+    {
+        return QStringLiteral("CallProc %1 int3=%2 str='%3' str2='%4'").arg(operands).arg(reference).arg(name, className);
+    }
     static QString read(const QString &name, std::int32_t reference)
     {
         // int=0 picks the first default instance as the fixed object the call goes to.
-        return QStringLiteral("CallProc byte=0 int=0 int3=%1 str='%2' str2='THost'").arg(reference).arg(name);
+        return callLine(QStringLiteral("byte=0 int=0"), name, QStringLiteral("THost"), reference);
     }
     static QString callMethod(const QString &name, std::int32_t reference)
     {
-        return QStringLiteral("CallProc byte=0 small=1 int=0 int3=%1 str='%2' str2='THost'").arg(reference).arg(name);
+        return callLine(QStringLiteral("byte=0 small=1 int=0"), name, QStringLiteral("THost"), reference);
+    }
+    // Calls method `name` of `owner` with `args` arguments and no fixed object (int=-1).
+    static QString callWithoutObject(const TseClass &owner, const QString &name, int args)
+    {
+        // solveMember unpacks such a reference as the kind in the low two bits, the member index in
+        // the next 15 bits and the class index in the 14 above.
+        const auto reference = PackMemberReference(owner.IndexOfMethod(name), owner.Index(), mrMethodCall);
+        return callLine(QStringLiteral("byte=%1 small=1 int=-1").arg(args), name, owner.Name(), reference);
+    }
+    // Assembles a main block of these lines that answers the output of its last call.
+    void assembleMain(const QStringList &body)
+    {
+        assemble(QStringList{"Prepare str='Main'"} + body + QStringList{"PushOutput", "Ret"});
+    }
+    // The error of a call whose member is gone. The source position is 0,0 because no line gives
+    // an at= position.
+    static QString unknownMember(const QString &name)
+    {
+        return QStringLiteral("Unknown property or method: '%1'.\r\nSource position: 0,0").arg(name);
     }
 };
 
@@ -38,22 +64,20 @@
 {
     const auto caption = constantProperty(QStringLiteral("Caption"), 7);
     // The first run solves the code by the positions it names.
-    assemble({"Prepare str='Main'", read(QStringLiteral("Caption"), caption), "PushOutput", "Ret"});
+    assembleMain({read(QStringLiteral("Caption"), caption)});
     EXPECT_EQ(shown(run()), QStringLiteral("Integer:7"));
 
     // Freeing a member changes the class's removal count, so the next run relinks; the name no
-    // longer resolves, and the read becomes a member that fails only when it runs. The source
-    // position is 0,0 because no line gives an at= position.
+    // longer resolves, and the read becomes a member that fails only when it runs.
     ASSERT_TRUE(hostClass().RemoveProperty(QStringLiteral("Caption")));
-    EXPECT_EQ(runtimeMessageOf([&] { run(); }),
-              QStringLiteral("Unknown property or method: 'Caption'.\r\nSource position: 0,0"));
+    EXPECT_EQ(runtimeMessageOf([&] { run(); }), unknownMember(QStringLiteral("Caption")));
 }
 
 TEST_F(RegistryChanges, MembersAfterAFreedOneAreStillFoundByName)
 {
     constantProperty(QStringLiteral("First"), 1);
     const auto second = constantProperty(QStringLiteral("Second"), 2);
-    assemble({"Prepare str='Main'", read(QStringLiteral("Second"), second), "PushOutput", "Ret"});
+    assembleMain({read(QStringLiteral("Second"), second)});
     EXPECT_EQ(shown(run()), QStringLiteral("Integer:2"));
 
     // "Second" moves to the first position, where the code's reference
@@ -71,10 +95,8 @@
     });
     // Drop runs before the read, so the freed getter must be noticed within this run rather than
     // called.
-    assemble({"Prepare str='Main'", callMethod(QStringLiteral("Drop"), drop), read(QStringLiteral("Caption"), caption),
-              "PushOutput", "Ret"});
-    EXPECT_EQ(runtimeMessageOf([&] { run(); }),
-              QStringLiteral("Unknown property or method: 'Caption'.\r\nSource position: 0,0"));
+    assembleMain({callMethod(QStringLiteral("Drop"), drop), read(QStringLiteral("Caption"), caption)});
+    EXPECT_EQ(runtimeMessageOf([&] { run(); }), unknownMember(QStringLiteral("Caption")));
 }
 
 TEST_F(RegistryChanges, ALibraryRemovedBetweenRunsIsNoLongerReached)
@@ -82,20 +104,10 @@
     auto *library = scripter->AddLibrary<libtest::TDoublerLibrary>(true);
     TseClass &globals = scripter->InternalClass();
     TseClass &own = *scripter->ClassByName(QStringLiteral("TDoublerLibrary"));
-    // solveMember unpacks such a reference as the kind in the low two bits, the member index in
-    // the next 15 bits and the class index in the 14 above.
-    const auto doubler = PackMemberReference(globals.IndexOfMethod(QStringLiteral("Doubler")), globals.Index(),
-                                             mrMethodCall);
-    const auto twice = PackMemberReference(own.IndexOfMethod(QStringLiteral("Twice")), own.Index(), mrMethodCall);
     // Doubler.Twice(21); the machine tests' scripter has no default instance
     // for its global routines, so the call names no object.
-    assemble({"Prepare str='Main'", "PushConst byte=4",
-              QStringLiteral("CallProc byte=0 small=1 int=-1 int3=%1 str='Doubler' str2='%2'")
-                  .arg(doubler)
-                  .arg(globals.Name()),
-              "PushOutput", "PushInteger i64=21",
-              QStringLiteral("CallProc byte=1 small=1 int=-1 int3=%1 str='Twice' str2='TDoublerLibrary'").arg(twice),
-              "PushOutput", "Ret"});
+    assembleMain({"PushConst byte=4", callWithoutObject(globals, QStringLiteral("Doubler"), 0), "PushOutput",
+                  "PushInteger i64=21", callWithoutObject(own, QStringLiteral("Twice"), 1)});
     // Twice doubles 21, so the run answers 42.
     EXPECT_EQ(shown(run()), QStringLiteral("Integer:42"));
 
@@ -104,8 +116,7 @@
     // The library object is freed before the second run, so relinking must not reach it; the first
     // call, Doubler, is the one that fails.
     removed.reset();
-    EXPECT_EQ(runtimeMessageOf([&] { run(); }),
-              QStringLiteral("Unknown property or method: 'Doubler'.\r\nSource position: 0,0"));
+    EXPECT_EQ(runtimeMessageOf([&] { run(); }), unknownMember(QStringLiteral("Doubler")));
 }
 
 } // namespace
